The zoom and drag checks for the disk I/O graph exercise each gesture in one direction. The wheel cases only zoom in from a scale of 1, although the comment above them promises that the wheel reaches the zoom limits. Every case also holds Ctrl, and no drag follows another. Please cover zooming back out, turning the wheel at the smallest and at the largest zoom, turning it without Ctrl, and consecutive drags, both onward and back to the start. A failing wheel case should also say which one it is. The existing expectations must stay.

The wheel test has three inputs today: one notch of 120, one small step of 8, and two steps of 8. All of them start at a scale of 1 and turn inwards, so the largest value reached is 1.1. The comment above the test says that the limits belong to `GraphGeometry` and that this test shows the wheel reaching them, but no case gets to a limit. A widget that bypassed the clamping, or that mishandled a negative angle, would pass.

The modifier has a similar gap. The `wheel` helper writes `Qt::ControlModifier` into the event itself, so no test can send a plain wheel turn. The graph documents zooming as a pinch or Ctrl + wheel, which makes a turn without Ctrl something the zoom should not react to. I make the modifiers a parameter of the helper. I give it no default, because the wheel test is probably its sole caller and each case should say what it sends.

The wheel cases become a named table like the one in the drag test, with the starting zoom and the modifiers as fields. The modifiers default to Ctrl inside `Case`, so only the exceptional row mentions them. The present failure message prints the number of angles, and that number is 1 for both the `{120}` and the `{8}` case. With several single-turn rows it would say even less, so `SCOPED_TRACE(c.name)` replaces it. Both assertions and the three old expectations stay as they are.

For the way back, take the angles 120 and then -120 from a scale of 1. Under the present lines nothing sends this. Under the new lines the first turn commits 1.1 and the second multiplies that by 1.1 to the power of -1, which returns to 1 apart from possible rounding in the last bit. `EXPECT_DOUBLE_EQ` tolerates that rounding. Both turns change the committed value, so `scaleChanged` should arrive twice. The count matters, because a scale of 1 alone would also be the result if both turns were ignored.

For the limits, one row turns outwards at `GraphGeometry::minScale` and another turns inwards at `GraphGeometry::maxScale`, which are 1 and 400. The effective scale is held within these two values, and the signal is emitted only when the value changes. Each row therefore expects the scale it started from and no signal. The starting zoom has to be set before the `QSignalSpy` exists, since moving from 1 to 400 through `setScale` emits the signal as well. I use the constants rather than literal numbers, so the rows stay meaningful if the range is ever changed.

One more wheel row sends 8, -8 and 8. Small steps add up until the zoom changes by 1 %, and these three add up to 8, which is worth about 0.64 %. The expected result is a scale of 1 and no signal. An implementation that summed the sizes of the steps without their signs would reach 24 and zoom, and the existing cases could not catch that because their steps all have the same sign.

The drag test has the same one-way shape. Each case performs a single drag, so nothing checks that a second drag starts from the offset that the first one committed. I replace the single `dx` with a list of drags and run press, move and release for each of them. The checks on `dragTranslation()` move into that loop, so they hold for every drag: the raw distance while it runs once it is at least 10 px, and 0 after the release.

With drags of -200 and 200 at scale 2, the first drag leaves the shift at -200, as the existing case already establishes, and the second should bring it back to 0. The drags -150 and -50 should end at -200. If the second drag wrongly started from the original position, the first pair would not end at 0 unless clamping hid the error, and the second pair would end at -50. Together the two rows pin down that drags accumulate.

The expected signal count can no longer be derived from the final shift. The present expression gives 0 for a shift of 0, whereas going left and back commits two changes. I therefore make `signals` a field of the drag case. It is 1 for the single drag, 2 for each pair, and 0 for the two rows in which nothing moves, which is what the old expression yields for the old rows.

I considered a drag to the right from a shift of 0, but where a drag stops is explicitly the business of `GraphGeometry`, so it does not belong here. One side effect needs care: each case with a shift other than 0 saves `graph-zoomed-shifted`, and the two-drag case now saves it too. I put that case ahead of the single drag, so the picture left on disk still comes from the single drag.

@@ -98,10 +98,10 @@
         QMouseEvent event(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
     }
-    void wheel(int angle) {
+    void wheel(int angle, Qt::KeyboardModifiers modifiers) {
         const QPointF at = graphPoint(100, 50);
-        QWheelEvent event(at, canvas->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent event(at, canvas->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
         QApplication::sendEvent(canvas, &event);
     }
 };
@@ -138,19 +138,34 @@
 
 // The limits of the zoom are GraphGeometry's; here, that the wheel reaches them.
 TEST(DiskIOGraphCanvas, CtrlWheelCommitsAZoom) {
-    // Small steps add up until the zoom changes by 1 %.
+    // Small steps add up until the zoom changes by 1 %; a turn without Ctrl is no zoom.
     struct Case {
+        const char* name;
+        double from;
         std::vector<int> angles;
         double expected;
         int signals;
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
     };
-    for (const Case& c : {Case{{120}, 1.1, 1}, Case{{8}, 1, 0}, Case{{8, 8}, std::pow(1.1, 16.0 / 120), 1}}) {
+    const Case cases[] = {
+        {"one notch in", 1, {120}, 1.1, 1},
+        {"one small step", 1, {8}, 1, 0},
+        {"two small steps", 1, {8, 8}, std::pow(1.1, 16.0 / 120), 1},
+        {"small steps in, out and in", 1, {8, -8, 8}, 1, 0},
+        {"in and out again", 1, {120, -120}, 1, 2},
+        {"out at the smallest zoom", GraphGeometry::minScale, {-120}, GraphGeometry::minScale, 0},
+        {"in at the largest zoom", GraphGeometry::maxScale, {120}, GraphGeometry::maxScale, 0},
+        {"without Ctrl", 1, {120}, 1, 0, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Graph graph;
         graph.append(40);
+        graph.section.setScale(c.from);
         QSignalSpy spy(&graph.section, &DiskIOChartSection::scaleChanged);
-        for (const int angle : c.angles) graph.wheel(angle);
-        EXPECT_DOUBLE_EQ(graph.section.scale(), c.expected) << c.angles.size();
-        EXPECT_EQ(spy.count(), c.signals) << c.angles.size();
+        for (const int angle : c.angles) graph.wheel(angle, c.modifiers);
+        EXPECT_DOUBLE_EQ(graph.section.scale(), c.expected);
+        EXPECT_EQ(spy.count(), c.signals);
     }
 }
 
@@ -158,25 +173,33 @@
 TEST(DiskIOGraphCanvas, DragCommitsAReachableOffset) {
     struct Case {
         const char* name;
-        double scale, dx, shift;
+        double scale;
+        std::vector<double> drags;  // each goes on from where the one before left the graph
+        double shift;
+        int signals;
     };
-    const Case cases[] = {{"scale 2: left by 200", 2, -200, -200},
-                          {"under 10 px is no drag", 2, -8, 0},
-                          {"scale 1: nothing moves", 1, -200, 0}};
+    const Case cases[] = {{"scale 2: left by 150, then by 50", 2, {-150, -50}, -200, 2},
+                          {"scale 2: left by 200", 2, {-200}, -200, 1},
+                          {"scale 2: left by 200 and back", 2, {-200, 200}, 0, 2},
+                          {"under 10 px is no drag", 2, {-8}, 0, 0},
+                          {"scale 1: nothing moves", 1, {-200}, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Graph graph;
         graph.append(256);
         graph.section.setScale(c.scale);
         QSignalSpy spy(&graph.section, &DiskIOChartSection::offsetChanged);
-        const QPointF start = graph.graphPoint(400, 100), end = start + QPointF(c.dx, 3);
-        graph.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        graph.mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(graph.canvas->dragTranslation(), std::abs(c.dx) >= 10 ? c.dx : 0);
-        graph.mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(graph.canvas->dragTranslation(), 0);
-        // The graph stays where the drag left it, and the offset is exactly that place.
-        EXPECT_EQ(spy.count(), c.shift != 0 ? 1 : 0);
+        const QPointF start = graph.graphPoint(400, 100);
+        for (const double dx : c.drags) {
+            const QPointF end = start + QPointF(dx, 3);
+            graph.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+            graph.mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(graph.canvas->dragTranslation(), std::abs(dx) >= 10 ? dx : 0);
+            graph.mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(graph.canvas->dragTranslation(), 0);
+        }
+        // The graph stays where the last drag left it, and the offset is exactly that place.
+        EXPECT_EQ(spy.count(), c.signals);
         EXPECT_DOUBLE_EQ(graph.canvas->frame().slots.shift, c.shift);
         EXPECT_DOUBLE_EQ(graph.section.offset(), c.shift);
         if (c.shift != 0) save(graph.section, "graph-zoomed-shifted", 2);
